Four tie tests repeat the same opening: run the task through undo and redo, collect the ties of a bar, require that there is one, then read it as element 0 of a list. These are the two-quarters test, the two lone-note tests and the forward-tie test. The repetition hides what sets each case apart, namely the selection, the command and where the tie begins or ends. State that shared step in one place and let the four tests work on the tie itself. Every present check must stay, and a wrong number of ties must still stop the test before the tie is read.

The four tests share one sequence after their notes are placed and selected. Each calls `TaskCheck::UndoRedo` with a fresh task, stores `Ties (bar)` in a local vector, asserts that its size is 1 and then reads `ties[0]` in the remaining expectations. Only the bar and, in the forward case, the command differ. The vector has no purpose in these tests beyond the count, so the repeated `ties[0]` is noise around the values that matter.

I put the sequence into a fixture member, `RunForOneTie`, which takes the bar that should hold the tie and an optional command. It belongs next to `Task`, because it builds the task through it and gives the command the same default, `CAddTieTask::kTie`. Selecting stays in the tests. In the test that ties from the previous bar, bar 1 is selected while bar 0 holds the tie, so a helper that also selected would need two bar numbers that are easy to swap.

The count check needs some care, because a GoogleTest `ASSERT_EQ` returns from the current function and cannot be used in one that returns a pointer. One way out is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That makes the call sites heavier, and it would also stop a test after a fatal failure inside `UndoRedo`, which the present lines do not do. I prefer to return the tie, use `EXPECT_EQ` for the count, and return `nullptr` when the count is not 1. Each test then asserts that the pointer is not null before it uses it.

For the two quarters, the notes at clocks 0 and 480 have pitch 60. Today the test gets a vector with one element and reads status 30, pitch 60, end bar 0 and style 0 through `ties[0]`. With the helper, `RunForOneTie (0)` returns that same element, and the same four values are compared through `tie`. The undo text check keeps its place between the run and the assertion that can end the test, so it is still evaluated when the count is wrong.

The forward case shows the other parameter. It passes bar 2 and `CAddTieTask::kTieForward`, so the helper gives `UndoRedo` the same task as the direct call does now. The expected end bar 0 and end slot 1023 do not change. In the lone-note case without a partner, the start slot -256 and the end slot 0 are likewise read from the same record as before.

On failure the behaviour stays equivalent, with a little more output. If a bar held no tie, the present assertion reports 0 against 1 and leaves the test. In the new form the helper reports that same mismatch, returns `nullptr`, and `ASSERT_NE` stops the test at its own line. Two ties give the same result, since the helper returns a tie only for a count of exactly 1. The second message is useful, because the first one points into the shared helper and does not by itself say which call produced it.

Returning the pointer is safe although the vector is local to the helper. The vector holds pointers to records in the bar's item buffer, so its destruction does not touch the tie. The fixture's rule is that item pointers hold until the next insertion into the same track bar, and these four tests insert nothing after the run. They only read the tie and the heads of the notes.

No new test case is needed, since the four tests exercise the helper with both commands and with bars 0, 1 and 2. What they must continue to pin down is the exact count of one, the end bar in all four, the slots where they are checked now, and the head flags. The comments that explain the end bar, the quarter ahead of the bar line and slot 1023 remain beside the expectations they explain.

@@ -61,6 +61,16 @@
         t->BeginCruise (score.get(), "Add Tie", cmd, 0);
         return t;
     }
+    // Runs the task on the selection through undo and redo and returns the one tie that bar then
+    // holds. Any other count is reported here and gives null, so callers assert the result before
+    // reading it.
+    CTie* RunForOneTie (int bar, int cmd = CAddTieTask::kTie)
+    {
+        TaskCheck::UndoRedo (*score, Task (cmd));
+        auto ties = Ties (bar);
+        EXPECT_EQ (ties.size(), 1u);
+        return ties.size() == 1 ? ties[0] : nullptr;
+    }
     // A chord at clock of the given pitches (sPos follows the pitch list order).
     void Chord (int bar, int clock, std::vector<std::pair<int, int>> heads)
     {
@@ -85,19 +95,18 @@
     Note (0, 0, -6, 60);
     Note (0, 480, -6, 60);
     Select (0);
-    TaskCheck::UndoRedo (*score, Task());
+    CTie* tie = RunForOneTie (0);
     EXPECT_EQ (CTaskRunner::GetUndoText (*score), "Undo Add Tie");
-    auto ties = Ties (0);
-    ASSERT_EQ (ties.size(), 1u);
-    EXPECT_EQ (ties[0]->GetStatus(), 30);
-    EXPECT_EQ (ties[0]->GetPitch(), 60);
+    ASSERT_NE (tie, nullptr);
+    EXPECT_EQ (tie->GetStatus(), 30);
+    EXPECT_EQ (tie->GetPitch(), 60);
     // The end bar counts from the bar holding the tie: 0 is the same bar, 1 the next.
-    EXPECT_EQ (ties[0]->GetEndBar(), 0);
+    EXPECT_EQ (tie->GetEndBar(), 0);
     auto notes = Notes (0);
     EXPECT_TRUE (notes[0]->GetHead (0)->Has (CHead::kTieOut));
     EXPECT_TRUE (notes[1]->GetHead (0)->Has (CHead::kTieIn));
     EXPECT_FALSE (notes[1]->GetHead (0)->Has (CHead::kShowAcc));
-    EXPECT_EQ (ties[0]->GetStyle(), 0);
+    EXPECT_EQ (tie->GetStyle(), 0);
 }
 
 TEST_F (TieTest, ReapplyingKeepsOneTiePerHead)
@@ -150,14 +159,13 @@
 {
     Note (1, 0, -6, 60);
     Select (1);
-    TaskCheck::UndoRedo (*score, Task());
-    auto ties = Ties (1);
-    ASSERT_EQ (ties.size(), 1u);
+    CTie* tie = RunForOneTie (1);
+    ASSERT_NE (tie, nullptr);
     // With no note before it, the tie is held in the note's own bar and starts a quarter of the
     // 1024 slots ahead of the bar line, ending at slot 0.
-    EXPECT_EQ (ties[0]->GetSlot(), -256);
-    EXPECT_EQ (ties[0]->GetEndSlot(), 0);
-    EXPECT_EQ (ties[0]->GetEndBar(), 0);
+    EXPECT_EQ (tie->GetSlot(), -256);
+    EXPECT_EQ (tie->GetEndSlot(), 0);
+    EXPECT_EQ (tie->GetEndBar(), 0);
     EXPECT_TRUE (Notes (1)[0]->GetHead (0)->Has (CHead::kTieIn));
 }
 
@@ -166,11 +174,10 @@
     Note (0, 1440, -6, 60);
     Note (1, 0, -6, 60);
     Select (1);
-    TaskCheck::UndoRedo (*score, Task());
     // Only bar 1 was selected, yet the tie is held in bar 0, where its first note is.
-    auto ties = Ties (0);
-    ASSERT_EQ (ties.size(), 1u);
-    EXPECT_EQ (ties[0]->GetEndBar(), 1);
+    CTie* tie = RunForOneTie (0);
+    ASSERT_NE (tie, nullptr);
+    EXPECT_EQ (tie->GetEndBar(), 1);
     EXPECT_TRUE (Notes (0)[0]->GetHead (0)->Has (CHead::kTieOut));
 }
 
@@ -178,13 +185,12 @@
 {
     Note (2, 960, -6, 60);
     Select (2);
-    TaskCheck::UndoRedo (*score, Task (CAddTieTask::kTieForward));
-    auto ties = Ties (2);
-    ASSERT_EQ (ties.size(), 1u);
-    EXPECT_EQ (ties[0]->GetEndBar(), 0);
+    CTie* tie = RunForOneTie (2, CAddTieTask::kTieForward);
+    ASSERT_NE (tie, nullptr);
+    EXPECT_EQ (tie->GetEndBar(), 0);
     // Bar 2 is the last of three, so no later note can take the tie; it stops at 1023, the highest
     // of the bar's 1024 slots.
-    EXPECT_EQ (ties[0]->GetEndSlot(), 1023);
+    EXPECT_EQ (tie->GetEndSlot(), 1023);
 }
 
 TEST_F (TieTest, CrossBarPairAndDottedStyle)
